An editable combo box sends its action only through `activated`, which stands for an item of the list. When the box is set not to insert what is typed, a user can enter a text that is no item, press Enter, and the controller never hears of it. Pressing Enter after typing should send the box's action once, after whatever already waits, like choosing an item. Text that matches an item, or that the box inserts itself, must not be sent twice. Enter without typing should cause no additional send, and neither should leaving the box without Enter.

Today `connectAction` gives a `QComboBox` one connection, from `QComboBox::activated` to `sendNow`. That signal carries the index of an item, so it suits a list from which the user picks. An editable box also takes free text, and `NSComboBox` is described as an editable text whose string need not be an item's. For such a text there may be no index to report, and then nothing reaches the controller.

Whether the text is lost depends on the box's insert policy. With an inserting policy, Qt adds the typed text as an item on Enter and emits `activated` for it, so the present connection is enough. With `QComboBox::NoInsert`, a text that matches no item leads to no `activated` at all. I have to cover the second case without disturbing the first.

The direct way would be to connect the line edit's `returnPressed` to `sendNow` as well. That sends twice in the inserting case, because the box emits `activated` for the same key press. It can also send twice without insertion. As I understand Qt, the box looks for an item with the same text when the editing finishes, which comes after `returnPressed`, and may emit `activated` then. So I need to know whether a send has already taken care of the text.

Connecting `editingFinished` alone is tempting, since it comes last. However, it also fires when the focus leaves the line edit. A user who types a name and then clicks a button would trigger the box's action just before the button's, which is a new side effect that nobody has asked for. Enter is the clear sign that the user means the text, so I keep that as the condition and use `editingFinished` only as the moment to send.

This leads to a small state per target with three values. `kNone` means that no typed text is owed, `kTyped` means that the user has changed the text, and `kEntered` means that Enter has followed. `textEdited` sets `kTyped`, `returnPressed` turns `kTyped` into `kEntered`, and `editingFinished` calls `sendNow` only for `kEntered`. `QLineEdit` emits `textEdited` for the user's changes and not for `setText`, so a text that the program puts there does not count as typing.

The reset belongs in `sendNow`, not in the handler. Both ways of sending for a combo box go through `sendNow`, so an `activated` that arrives during Enter handling clears the state, and the later `editingFinished` finds `kNone`. Resetting before `flush` and `perform` also matters: if the action itself causes another `editingFinished`, for example by moving the focus, the state is already `kNone` and no second send follows. Using `sendNow` also keeps the order, because it flushes the waiting moves of the other widgets before it performs this action.

Take a `NoInsert` box with the items "Day" and "Night", in which the user types "Dusk" and presses Enter. At present no `activated` comes, so the action is performed zero times. With the new connections the four key presses leave the state at `kTyped`, Enter makes it `kEntered`, and `editingFinished` performs the action once while the box shows "Dusk". A second Enter finds `kNone` and sends nothing more.

Now let the user type "Night" in the same box while "Day" is current. If Qt recognises the item on finishing, `activated` reaches `sendNow` first and resets the state, so our `editingFinished` handler does nothing and the count is one. If Qt does not emit `activated`, the state is still `kEntered` and our handler sends, so the count is again one. This relies on the box's own slot being connected to the line edit before ours, which holds because the box connects its line edit when it becomes editable and we connect afterwards.

A few smaller cases follow from the same rules. Clearing the text and pressing Enter counts as typing, so the action is sent with an empty text; I think that is right, since the user has changed the field on purpose. Typing and then choosing an item from the list sends once for the item and forgets the typed text. Typing and then leaving the box keeps the state at `kTyped`, so coming back and pressing Enter still sends what the box shows.

The state and the connecting function fit in `Target`, which is only declared in the header and defined here, so the class's interface stays as it is. As a nested type, `Target` may call the private `sendNow`. The lambdas capture the target by address, which is safe because each `Target` lives in its own `unique_ptr`. The connections use the `Actions` object as their context, so they end with it, as the existing ones do. The default value `kNone` also means that constructing a `Target` from just its peer and action remains valid.

A box that is not editable returns null from `lineEdit()`, so it keeps exactly its one `activated` connection. The line edit is looked up when the action is connected, so the box must be editable by then. That is probably so, because the interface file should set the property before the actions are connected, but it still has to be checked in the loader. A completer that shows a popup also deserves a manual try, since its own choice may arrive after `editingFinished`; the default completer of a combo box completes inline.

A test should pin down the number of performed actions for a `NoInsert` box: one for an unknown text with Enter, one for a text that matches an item, none for Enter on an untouched box, and none when an unknown text is typed and the focus moves away. The same test with an inserting box should also count one. Another should queue a slider's move first and check that it is performed before the typed text's action.

@@ -1,6 +1,7 @@
 /*
  * Connects a window's widgets to the controller's actions. Buttons and combo boxes send at once,
- * after whatever waits. A slider's move is sent at once when nothing is pending; for the next
+ * after whatever waits. So does text typed into an editable combo box, once Enter is pressed.
+ * A slider's move is sent at once when nothing is pending; for the next
  * turns of the event loop, counted down by a zero timer, further moves are queued, one per target.
  * They are sent by a posted flush, a release, the window's close or settle. Targets are owned by
  * targets_, so the lambdas and the queue can refer to them.
@@ -11,6 +12,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "platform/NSViewController.h"
@@ -21,6 +23,18 @@
 struct Actions::Target {
     std::shared_ptr<WidgetPeer> peer;
     const NSAction* action;
+
+    // What has become of the text that the user types into an editable combo box. The box signals
+    // `activated` for items only, so a text that is no item's has to be followed here.
+    enum class Typing {
+        kNone,     // Nothing is typed, or an action has been sent since.
+        kTyped,    // The user has changed the text and not pressed Enter yet.
+        kEntered,  // Enter has been pressed; the action goes when the editing is finished.
+    };
+    Typing typing = Typing::kNone;
+
+    /// Sends the action through `actions` when the user types into `text` and presses Enter.
+    void connectText(QLineEdit& text, Actions& actions);
 };
 
 Actions::Actions(NSViewController& controller, QWidget& window) : controller_(controller) {
@@ -47,14 +61,36 @@
         connectSlider(*slider, target);
     else if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         connect(button, &QAbstractButton::clicked, this, [this, &target] { sendNow(target); });
-    else if (auto* list = qobject_cast<QComboBox*>(&widget))
+    else if (auto* list = qobject_cast<QComboBox*>(&widget)) {
         connect(list, &QComboBox::activated, this, [this, &target] { sendNow(target); });
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* text = list->lineEdit())
+            target.connectText(*text, *this);
+    }
 }
 
 void Actions::connectSlider(QAbstractSlider& slider, Target& target) {
     connect(&slider, &QAbstractSlider::valueChanged, this, [this, &target] { sendSoon(target); });
     // Releasing the slider sends the queue at once, so the final position does not wait.
     connect(&slider, &QAbstractSlider::sliderReleased, this, &Actions::flush);
+}
+
+void Actions::Target::connectText(QLineEdit& text, Actions& actions) {
+    // This signal reports the user's changes only, not a text that the program sets.
+    QObject::connect(&text, &QLineEdit::textEdited, &actions,
+                     [this] { typing = Typing::kTyped; });
+    // Enter does not send yet: the combo box may still find an item with this text when the
+    // editing finishes, and signal `activated` for it.
+    QObject::connect(&text, &QLineEdit::returnPressed, &actions, [this] {
+        if (typing == Typing::kTyped)
+            typing = Typing::kEntered;
+    });
+    // Follows returnPressed, but also comes when the focus leaves; only Enter sends. The combo
+    // box connected its own slot earlier, so its `activated` has come by now, if it comes.
+    QObject::connect(&text, &QLineEdit::editingFinished, &actions, [this, &actions] {
+        if (typing == Typing::kEntered)
+            actions.sendNow(*this);
+    });
 }
 
 void Actions::settle(const QWidget* widget) {
@@ -109,6 +145,9 @@
     // The target's own waiting move is dropped, because it is about to be performed; the others
     // are sent first, which keeps the order.
     std::erase(waiting_, &target);
+    // Typed text is covered by this action too. It is forgotten before anything is performed, so
+    // that one Enter never sends twice.
+    target.typing = Target::Typing::kNone;
     flush();
     perform(target);
 }
